Some operation-type tests expect the stored score "7", which is also the score the paper fixture writes into a question's row when none is given. Those checks hold even if grading stores nothing, so a lost score write could go unnoticed. A stored-score check that expects a grader's result should fail when the row was left alone. The question-list test should also show which questions were graded, and the two type-dispatch tests should confirm what their graders were handed. Grading a question again should be covered too: the second score must replace the first.

The weakness comes from two numbers that happen to agree. In `addGraders`, the type's own grader "tp" is set up to score "7". The fixture's `addQuestion` takes the score already stored in the row as its last parameter, and that parameter defaults to "7". A test that leaves it out and then expects `storedScore` to be "7" after a "tp" run compares the row with the value it was created with.

`TypeDispatchHandsOperationTypesWithTheirGraderProgram` is the worst case. It checks only that question 1 holds "7" and that the progress message names the type. If `GradeAllTypes` announced the type and never reached the operation grader, the row would still hold "7", the message would still be there, and the test would pass. Its name promises that the type is handed over with its grader program, and neither check proves that.

`QuestionListGradesOnlyItsQuestions` has the same problem in a milder form. Questions 3 and 7 start at "7" and are expected to end at "7", so those two checks cannot fail when the write is lost. The count of two calls shows that graders ran twice, but not for which questions. The comment there is also wrong: it says question 5 keeps the score "0", although its row starts at "7" and the "0" can only come from the run.

`FullMarksHandedAndScoreStored` compares the row with `c.stored`, so any parameter row that expects "7" has the same gap on the score side, even though the handed full marks are checked. Rows that expect another value are sound today, but only because of a default that lives in a different header.

I could simply make "tp" score something other than 7. That would cure the present checks, but they would still depend on a default this file does not state, and a change of that default could bring the coincidence back silently. I prefer to state the starting score here. A constant `kScoreBefore` with the value "1" goes in as the last argument of `addQuestion` wherever a test then checks a score that a grader produced. It differs from the scores these graders lead to and from the "0" expected for a question that is not graded. The fixture's default stays as it is, because other tests may rely on it.

For the parameterised test I also want the precondition checked, not just assumed. Before grading, an `ASSERT_NE` compares the stored score with `c.stored`. If someone later writes a row that expects "1", the test stops with a clear failure instead of passing without evidence. The comparison goes through `storedScore`, which deciphers the score on an enciphered paper, so it means the same for both values of `cipher`.

The loop that collects field 2 of every call is useful in more than one test, so I move it into a small helper, `handedFullMarks`, together with its explanation of the field. The parameterised test then compares the helper's result with `c.handedFullMarks`, which is the same comparison as before.

In the question-list test I give the three questions different full marks: "10", "15" and "20". The expected list is then "10" followed by "20". This replaces the bare count of two and is stricter, since a list equal to that one necessarily has two entries. It does rely on question 3 being graded before question 7. Insertion order, question number and the question list all agree on that, so I consider it safe.

Take the dispatch test as an example and suppose the score write is lost. Under the present lines the row starts at "7", ends at "7", and the check passes. With the explicit starting score the row stays at "1" and the check against "7" fails. When the program works, the row goes from "1" to "7" and the single run is handed "10", so both checks hold. In the question-list test, grading question 5 instead of question 7 would still give two calls, but the handed list would be "10", "15" and not "10", "20".

The other dispatch test, the one that reads the grader table, expects "9" and so never had the coincidence. I still give it the explicit starting score, so that it does not depend on the default either. I also check that its two runs are handed "8" and "12". The parts are worth 4 and 6 of a question of 20, so the factor is 2, and these are the values the scaling gives. That shows both parts reached a grader, which the sum alone shows only indirectly.

One situation remains where a row really does hold "7" beforehand: a question that was graded earlier. It deserves its own case. The new test grades a question to "7", then gives the "tp" script the score "3" and grades again. The row must then hold "3", and the handed full marks must be "10" twice, which proves that the second pass ran the grader instead of keeping the old result. `addScoringGrader` truncates the script and writes it anew, while calls.txt goes on growing, so both runs can be seen in one list.

The checks that expect "0" after a null convention or a missing grader program can stay as they are, because "0" already differs from the default "7". Nothing in the program changes. The expectations follow from what the tests already establish about scaling, rounding and run order within a question. What has to hold afterwards is that a stored score which a grader should have produced can only match if the run wrote it.

@@ -18,6 +18,21 @@
     // PingInfo pairs a flag letter with a grader name, so "[*W$n*]" parts run "wp" and "[*E$n*]"
     // parts run "ep"; a convention without flags goes whole to the type's grader "tp".
     paper.ctx.PingInfo = {{"W", "wp"}, {"E", "ep"}};
+}
+
+// The score a question's row holds before the run. It differs from every score the graders above
+// lead to and from the "0" of a question that is not graded, so a row the run leaves alone fails
+// the check of its stored score. (addQuestion's own default, "7", is also what "tp" scores.)
+const QString kScoreBefore = QStringLiteral("1");
+
+// The full marks each grader run was handed. Calls are appended to calls.txt in run order; field 2
+// of each grave-accent-separated argument text is the full marks of that run.
+QStringList handedFullMarks(const OperationPaper& paper)
+{
+    QStringList handed;
+    for (const QString& call : paper.calls())
+        handed << graderFields(call).value(2);
+    return handed;
 }
 
 struct PartsCase {
@@ -49,16 +64,13 @@
     const auto& [cipher, c] = GetParam();
     OperationPaper paper(cipher);
     addGraders(paper);
-    paper.addQuestion(1, 6, c.fullMarks, c.convention, std::nullopt);
-
-    paper.grader.gradeType(paper.ctx, 6, "tp", "Word操作题");
-
-    QStringList handed;
-    // Calls are appended to calls.txt in run order; field 2 of each grave-accent-separated
-    // argument text is the full marks that run was handed.
-    for (const QString& call : paper.calls())
-        handed << graderFields(call).value(2);
-    EXPECT_EQ(handed, c.handedFullMarks);
+    paper.addQuestion(1, 6, c.fullMarks, c.convention, std::nullopt, kScoreBefore);
+    // A row that already held the expected score would prove nothing about the run.
+    ASSERT_NE(paper.storedScore(1), c.stored);
+
+    paper.grader.gradeType(paper.ctx, 6, "tp", "Word操作题");
+
+    EXPECT_EQ(handedFullMarks(paper), c.handedFullMarks);
     EXPECT_EQ(paper.storedScore(1), c.stored);
 }
 
@@ -89,10 +101,13 @@
 {
     OperationPaper paper;
     addGraders(paper);
-    for (int no : {3, 5, 7})
-        paper.addQuestion(no, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt);
-    // Only questions 3 and 7 are graded: question 5 keeps the score "0" and the grader runs just
-    // twice.
+    // The full marks differ, so those handed to the grader tell which questions were graded.
+    const QString convention = QStringLiteral("#Bcheck|a");
+    paper.addQuestion(3, 6, "10", convention, std::nullopt, kScoreBefore);
+    paper.addQuestion(5, 6, "15", convention, std::nullopt, kScoreBefore);
+    paper.addQuestion(7, 6, "20", convention, std::nullopt, kScoreBefore);
+    // Only questions 3 and 7 are graded: the score question 5 had becomes "0" and the grader runs
+    // just twice.
     paper.ctx.QuestionList = {3, 7};
 
     paper.grader.gradeType(paper.ctx, 6, "tp", "Word操作题");
@@ -100,7 +115,7 @@
     EXPECT_EQ(paper.storedScore(3), "7");
     EXPECT_EQ(paper.storedScore(5), "0");
     EXPECT_EQ(paper.storedScore(7), "7");
-    EXPECT_EQ(paper.calls().size(), 2);
+    EXPECT_EQ(handedFullMarks(paper), (QStringList{"10", "20"}));
 }
 
 TEST(TypeScore, RecycledRaisesTheFlagEvenOutsideTheQuestionList)
@@ -163,6 +178,22 @@
     paper.grader.gradeType(paper.ctx, 6, "nosuch.exe", "Word操作题");
     EXPECT_EQ(paper.storedScore(1), "0");
     EXPECT_EQ(paper.storedError(1).toString(), "*错误：无法调用nosuch.exe评分程序！");
+}
+
+TEST(TypeScore, GradingAgainReplacesTheStoredScore)
+{
+    OperationPaper paper;
+    addGraders(paper);
+    paper.addQuestion(1, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt, kScoreBefore);
+    paper.grader.gradeType(paper.ctx, 6, "tp", "Word操作题");
+    EXPECT_EQ(paper.storedScore(1), "7");
+
+    // The same grader name now scores 3: the second run must start it again and store its score
+    // over the "7" of the first.
+    paper.addScoringGrader("tp", "3");
+    paper.grader.gradeType(paper.ctx, 6, "tp", "Word操作题");
+    EXPECT_EQ(paper.storedScore(1), "3");
+    EXPECT_EQ(handedFullMarks(paper), (QStringList{"10", "10"}));
 }
 
 TEST(TypeScore, ReferenceDateComesFromTheQuestion)
@@ -196,10 +227,11 @@
     OperationPaper paper;
     addGraders(paper);
     paper.analysis->execute("insert into tbl_QuestionType values (6, 'Word操作题', 'tp')");
-    paper.addQuestion(1, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt);
+    paper.addQuestion(1, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt, kScoreBefore);
     // GradeAllTypes finds type 6 through tbl_QuestionType, whose third column names the grader
     // "tp", and the progress message names the type.
     GradeAllTypes(paper.ctx, {});
+    EXPECT_EQ(handedFullMarks(paper), QStringList{"10"});
     EXPECT_EQ(paper.storedScore(1), "7");
     EXPECT_TRUE(paper.progress.events.contains("message:正在处理Word操作题……"));
 }
@@ -221,8 +253,10 @@
     }
     paper.analysis->execute("insert into tbl_QuestionType values (6, 'Word操作题', 'tp')");
     paper.addQuestion(1, 6, "20", QStringLiteral("[*W$4*]\r\nconvW\r\n[*E$6*]\r\nconvE"),
-                      std::nullopt);
+                      std::nullopt, kScoreBefore);
     GradeAllTypes(paper.ctx, {});
+    // Both parts reached a grader, each with its scaled share of the 20.
+    EXPECT_EQ(handedFullMarks(paper), (QStringList{"8", "12"}));
     EXPECT_EQ(paper.storedScore(1), "9");
 }
 
